In the token colour test, every expectation carries an occurrence number meant to say which copy of a repeated piece of text is checked, but the number is ignored and the first copy is always the one examined. An entry for a later copy would silently test the wrong place. The number should select the copy it names, and a copy that does not exist should fail the test. The colour checks should also cover the same word in code, in a string and in a comment, double-quoted strings, doubled quotes, lower-case keywords and the remaining number forms.

The colour test describes its expectations with the local struct `Expected`, whose `occurrence` member is commented as telling which one of the same text is meant. The loop that evaluates the entries never reads that member. It calls `sample.indexOf(text)` and checks whatever comes first, and its own comment admits that each entry must be unique enough for `indexOf` to find the intended spot. So the table promises a choice that the loop does not offer.

Today this does no harm, because the neighbouring entries I touch all say 0. The trap is for the next person who adds a case. Take the entry `{"*/", 1, Kind::Comment}`, meaning the end of the ordinary comment. Under the present loop the lookup returns the first `*/`, which an existing entry expects to be `Kind::ConditionalComment`. The check would then fail although the highlighter is right. With a kind that happens to match the first copy, it would pass without having looked at the right place.

I could simply delete the member, since it has no effect. But the position of a token is exactly what a highlighter test cares about: the word `select` must be a keyword in code, string text between quotes and comment text after `--`. To say that in one table I need a way to point at the second and third copy, so making the number work is more useful than removing it.

The lookup itself is small. I start with the first match and, while the requested occurrence has not been reached, search again from the end of the previous match. Counting from 0 keeps the existing entries at the first copy. If a search finds nothing, the result is -1 and the counting stops there, so a later search cannot wrap round to the beginning. The existing `ASSERT_GE(start, 0)` then reports the failure, and I let its message include the occurrence number, because the text alone no longer identifies the entry.

Searching from the end of a match, rather than one character further on, means that copies never overlap. This matters for pieces made of equal characters, such as the doubled quote `""`. In a run of three quotes, a step of one character would count two copies that share a quote. The samples I use contain no such run, but the rule should be settled, and a non-overlapping count is what a reader gets when counting by eye.

I want a second sample as well as the existing one, so the struct and the loop have to move out of the test body into the anonymous namespace, as a type and a helper function `expectColours`. Copying the loop would leave two places that could disagree about what an occurrence is. The helper takes the document and reads its text through `toPlainText()`, so the text that is searched and the layout that is inspected come from the same object. For these samples, which separate lines with `\n` only, the positions match those of the string that was set.

Moving the loop into a function has one side effect to handle. An `ASSERT_` macro only returns from the function it stands in, so a missing piece would end `expectColours` while the calling test carried on. Today the same assertion ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The array becomes a `std::vector<Expected>`, because a function parameter cannot take a plain array without its size or a template. The file then uses `std::vector` and `std::optional` in a signature and a type of its own, so I include `<optional>` and `<vector>` directly. The first table also gains the entry for the second `*/`. It rests on a fact that the neighbouring `closed */` entry already requires, so it adds no new demand on the highlighter and shows the number at work.

The new sample is chosen from what `sql_tokens::Kind` documents: strings in either quote, a doubled quote as an escape, and the number forms `1.5e3`, `.5` and `0b101`. Word lookup is documented as ignoring ASCII case, so lower-case `select`, `from` and `where` must be keywords. The state constants include one for an open double-quoted string, and for that reason one string in the sample runs over a line end. It also holds a single quote and the word `from`, neither of which may end the string or be coloured as code.

The numbers give a concrete example. In the line `where item_no in (1.5e3, .5, 0b101) -- select` the text `.5` appears first at offset 19, inside `1.5e3`, and again at offset 25 as a number of its own. The present lookup would settle on offset 19, and an entry for `.5` would pass merely because `1.5e3` is coloured as a number. With occurrence 1 the check goes to offset 25, where it really exercises a number that begins with a point.

The word `select` shows the same thing across kinds. In the new sample occurrence 0 opens the statement and must be `Kind::Keyword`, occurrence 1 stands between two doubled quotes and must be `Kind::String`, and occurrence 2 follows `--` and must be `Kind::Comment`. Under the present loop all three would examine the first copy, and two of them would fail. The plain name `item_no` is checked after a closed comment and again after the string that spans two lines, to show that neither leaks its colour into the code behind it.

The new case goes through `SqlConsoleForm` like the one above it, so it colours with the word list the console really uses, and it calls `DBK_REQUIRE_SERVER()` first. I considered attaching an `SqlHighlighter` to a bare document so that no server is needed, but the form is the thing a user types into. No existing expectation is dropped or loosened: every entry still checks each character of its piece except line breaks, and the part on 10,000 lines that follows stays as it is.

@@ -18,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/scripted_ui_services.h"
 #include "conn/session.h"
@@ -49,6 +51,35 @@
     return {};
 }
 
+// A piece of a statement text and the kind every one of its characters must have; an empty kind
+// means no colour at all.
+struct Expected {
+    const char* text;
+    int occurrence;  // which one of the same text, counted from 0 and without overlaps
+    std::optional<Kind> kind;
+};
+
+void expectColours(const QTextDocument& document, const std::vector<Expected>& expected) {
+    const QString whole = document.toPlainText();
+    for (const Expected& e : expected) {
+        const QString text = QString::fromUtf8(e.text);
+        auto found = whole.indexOf(text);
+        for (int n = 0; n < e.occurrence && found >= 0; ++n)
+            found = whole.indexOf(text, found + text.size());
+        const int start = static_cast<int>(found);
+        ASSERT_GE(start, 0) << e.text << " occurrence " << e.occurrence;
+        const QTextCharFormat want = e.kind ? SqlHighlighter::formatOf(*e.kind) : QTextCharFormat();
+        for (int i = start; i < start + text.size(); ++i) {
+            // Line breaks inside a piece are skipped because the layout gives the block separator
+            // no format.
+            if (text[i - start] == u'\n')
+                continue;
+            EXPECT_EQ(formatAt(document, i), want)
+                << e.text << " occurrence " << e.occurrence << " at " << i - start;
+        }
+    }
+}
+
 QStringList offered(const SqlCompleter& completer) {
     QStringList names;
     // The completion model holds the list as currently filtered, so this returns what the popup
@@ -104,14 +135,7 @@
         "closed */ = 0x1F AND faq$$");
     edit->setPlainText(sample);
     const QTextDocument& document = *edit->document();
-    struct Expected {
-        const char* text;
-        int occurrence;  // which one of the same text
-        std::optional<Kind> kind;
-    };
-    // Each entry names a piece of the sample and the kind every one of its characters must have;
-    // an empty kind means no colour at all.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {"DELIMITER $$", 0, Kind::Delimiter},
         {"/*!40101", 0, Kind::ConditionalComment},
         {"SET", 0, Kind::Keyword},
@@ -130,25 +154,12 @@
         {"# hash", 0, Kind::Comment},
         {"/* open", 0, Kind::Comment},
         {"closed */", 0, Kind::Comment},
+        {"*/", 1, Kind::Comment},
         {"0x1F", 0, Kind::Number},
         // the server's own keyword list (mysql.help_keyword) is read when the console opens
         {"faq", 0, Kind::Keyword},
     };
-    for (const Expected& e : expected) {
-        const QString text = QString::fromUtf8(e.text);
-        // The first place the text appears is checked, so each entry must be unique enough for
-        // indexOf to find the intended spot.
-        const int start = static_cast<int>(sample.indexOf(text));
-        ASSERT_GE(start, 0) << e.text;
-        for (int i = start; i < start + text.size(); ++i) {
-            // Line breaks inside a piece are skipped because the layout gives the block separator
-            // no format.
-            if (text[i - start] == u'\n')
-                continue;
-            const QTextCharFormat want = e.kind ? SqlHighlighter::formatOf(*e.kind) : QTextCharFormat();
-            EXPECT_EQ(formatAt(document, i), want) << e.text << " at " << i - start;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectColours(document, expected));
 
     // 10,000 lines: typing in a word recolours its line; opening a comment recolours the lines
     // after it until the comment closes, and closing it brings the colours back.
@@ -169,6 +180,38 @@
     EXPECT_EQ(formatAt(document, line5002), SqlHighlighter::formatOf(Kind::Comment));
     EXPECT_EQ(formatAt(document, edit->document()->findBlockByNumber(5004).position()),
               SqlHighlighter::formatOf(Kind::Keyword));
+}
+
+// The same word is a keyword in the code and plain text in a string or a comment; what follows a
+// closed string or comment is code again.
+TEST_F(SqlConsoleAssistTest, TheSameTextIsColouredByWhereItStands) {
+    DBK_REQUIRE_SERVER();
+    SqlConsoleForm form(session);
+    form.statementEdit()->setPlainText(QStringLiteral(
+        "select \"a \"\"select\"\" b\" /* one */ from /* two */ item_no\n"
+        "where item_no in (1.5e3, .5, 0b101) -- select\n"
+        "or item_no = \"it's\n"
+        "from 12\" or item_no = 'it''s'"));
+    const std::vector<Expected> expected = {
+        {"select", 0, Kind::Keyword},
+        {"\"\"", 0, Kind::Escape},
+        {"select", 1, Kind::String},
+        {"\"\"", 1, Kind::Escape},
+        {"/* one */", 0, Kind::Comment},
+        {"from", 0, Kind::Keyword},
+        {"*/", 1, Kind::Comment},
+        {"item_no", 0, std::nullopt},
+        {"where", 0, Kind::Keyword},
+        {"1.5e3", 0, Kind::Number},
+        {".5", 1, Kind::Number},  // the first one is inside 1.5e3
+        {"0b101", 0, Kind::Number},
+        {"select", 2, Kind::Comment},
+        {"\"it's", 0, Kind::String},
+        {"from", 1, Kind::String},
+        {"item_no", 3, std::nullopt},
+        {"''", 0, Kind::Escape},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectColours(*form.statementEdit()->document(), expected));
 }
 
 // The columns of the table named in FROM are offered, Japanese names among them, and go in
